When a check in the Deliver() tests fails, the message barely helps. Statuses and callbacks are printed as raw bytes, the exhaustive test adds only a sequence number, the test of known parts gives two counts, and the momentary test names a callback but not the seed or status. Failures should say which parts of the status differ and with what values, which callbacks were sent and which were expected, and which seed, status or callback sequence led there. What the tests check must stay the same, and passing runs should build no messages.

These tests compare two kinds of value: a PlaybackStatus, which Delivered() returns, and a vector of bdmv::Callback, which CallbacksOf() and CallbacksAfter() return. Both go through ASSERT_EQ or EXPECT_EQ today. Neither type declares a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right; what they say on failure is close to useless.

The status case is the worst. PlaybackStatus has more than thirty members, most of them a Reported with a known flag and a value. A failure in the random test prints two long runs of hexadecimal, and the reader has to map an offset back to a member by hand. The extra text gives the seed and the two status numbers, which is enough to reproduce the case but does not say what went wrong.

The exhaustive test is terser still: it streams only number. For number 10, the comment in that test says how to decode it: the base-9 digits, lowest first, select all[1], all[1], all[0], all[0]. So the reader does the arithmetic, looks up the table and finds Paused, Paused, PlayStarted, PlayStarted. Which of the earlier statuses the listener held is not reported at all, because the loop runs over references without an index.

NeverMakesAKnownPartUnknown prints two counts, for example 6 against 7, with neither the seed nor the position in the history. SendsNothingMomentary names the offending callback but again not the seed or the status. Both tests run 20 seeds over 200 random callbacks, so a failure there means adding output and running again before any diagnosis can begin.

The obvious fix is to define PrintTo for bdmv::Callback and bdmv::PlaybackStatus, since GoogleTest would then use them everywhere. I don't want that in this file. The functions would have to live in namespace bdmv, and another test file that prints the same types without them would instantiate the same GoogleTest printer templates with a different meaning. That breaks the one-definition rule, and no shared header changes here. Functions in this file's anonymous namespace that return testing::AssertionResult avoid the problem.

So I use two predicates. SameStatus() and SameCallbacks() first apply exactly the operator== that ASSERT_EQ applies now, and return AssertionSuccess() if it holds. Only on failure do they build text. Wrapped in ASSERT_TRUE or EXPECT_TRUE, they accept and reject the same values as before, so no check gets weaker. Each assertion keeps its kind: what is fatal today stays fatal, and the EXPECT checks still let the test continue.

For a status it is tempting to describe both sides through CallbacksOf(), because the callbacks already name everything. That would be a mistake, because Deliver() is the function under test. If it forgot to send the chapter, it would leave the chapter out of both descriptions, and the message would show two identical lists. The comparison therefore has to read the members of PlaybackStatus directly.

I list those members once, in a macro in the manner of BDMV_CALLBACKS, and expand it inside SameStatus(). Each member whose text differs gets a line with its name, the value received and the value expected. A part that was never reported appears as "unknown", and both state and resumesTo go through NameOf(), so a wrong state reads as a word rather than a number. If Deliver() dropped a chapter for a new listener, the message would contain a line for chapter saying "unknown instead of" its number.

I compare the texts rather than the Reported values within that list. The decision whether the check passes has already been made by operator== on the whole status, so the text only selects what to show. Printing works for every member type through testing::PrintToString, including those without a stream operator, which still appear as short byte dumps. There are two limits: padding inside such a struct could name a member whose fields are equal, and a member added to PlaybackStatus later has to be added to the list to be named. Neither can turn a failure into a pass or the other way round.

Callbacks are easier, because Callback::VisitArguments() hands every argument to a visitor together with its name. A small visitor collects them, and Describe() puts the callback's name in front. Take the sequence ChapterNumber{2}, PlayStarted{}, where the state has to come first. If Deliver() got the order wrong, EXPECT_EQ would dump two vectors of bytes today. With SameCallbacks() the message says that ChapterNumber with its chapter, then PlayStarted(), was sent instead of the reverse.

An empty list needs a word of its own, or "sent  instead of" would read like a formatting bug. Describe() returns "nothing" in that case. This matters for the test of the unknown status: EXPECT_TRUE on empty() can only say that the value was false, while comparing against an empty list says which callbacks arrived although nothing was known. A block of SystemSuspended is visited as Bytes and probably still prints as raw bytes, but its size follows as a plain number.

The two random tests that stream too little get an index over the history, as the first random test already has. In NeverMakesAKnownPartUnknown I also keep the sequence, so the message can name the callback that led to the status and set the callbacks sent for it beside those of the previous status. Reading sequence[now - 1] is safe there: known starts at 0 and a count is never negative, so the assertion cannot fail for now equal to 0, and the message is evaluated only when it fails.

That laziness also settles the cost. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and the predicates return before building any string when the values are equal. The exhaustive test runs 6561 sequences with five earlier statuses each, so building descriptions eagerly would be wasteful. In a passing run it does the same comparisons as now, plus the copy of the four callbacks into a named vector, which was a temporary before.

I see no need for a test of the messages themselves, since they matter only to someone reading a failure. What has to hold is that every present expectation survives: the same statuses, earlier positions, seeds and expected callback orders. Number 10 should still exercise Paused, Paused, PlayStarted, PlayStarted, and a failure there should now spell out that sequence and the index of the earlier status instead of just 10. Before merging, I would break Deliver() locally once, for instance by skipping a part, to read the resulting messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "clientkit/playbackstatus.h"
 #include "randomcallbacks.h"
@@ -65,6 +66,89 @@
 std::vector<bdmv::Callback> CallbacksAfter(const std::vector<bdmv::Callback>& sequence)
 {
     return CallbacksOf(History(sequence).back());
+}
+
+/** A value in a failure message: a state by its name, an unreported part as "unknown". */
+template <typename Value> std::string ValueText(const Value& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string ValueText(bdmv::PlaybackState state)
+{
+    return NameOf(state);
+}
+
+template <typename Value> std::string ValueText(const bdmv::Reported<Value>& part)
+{
+    return part.known ? ValueText(part.value) : "unknown";
+}
+
+/** Collects the arguments of a callback as text. */
+struct ArgumentWriter {
+    std::string text;
+
+    template <typename Value> void operator()(const char* name, const Value& value)
+    {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + ValueText(value);
+    }
+};
+
+std::string Describe(const bdmv::Callback& callback)
+{
+    ArgumentWriter writer;
+    callback.VisitArguments(writer);
+    return std::string(NameOf(callback.Id())) + "(" + writer.text + ")";
+}
+
+std::string Describe(const std::vector<bdmv::Callback>& sequence)
+{
+    std::string text;
+    for (const bdmv::Callback& callback : sequence) {
+        text += (text.empty() ? "" : ", ") + Describe(callback);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/** The members of PlaybackStatus that a failure message can name. */
+#define STATUS_PARTS(ENTRY)                                                                        \
+    ENTRY(state) ENTRY(resumesTo) ENTRY(playList) ENTRY(playItem) ENTRY(chapter)                   \
+    ENTRY(position) ENTRY(playMode) ENTRY(zoom) ENTRY(mask) ENTRY(video) ENTRY(angle)              \
+    ENTRY(audio) ENTRY(audioInfo) ENTRY(subtitle) ENTRY(subtitleAvailable)                         \
+    ENTRY(subtitleShown) ENTRY(subtitleStyle) ENTRY(subtitleStyles) ENTRY(pipAvailable)            \
+    ENTRY(secondaryVideo) ENTRY(secondaryVideoShown) ENTRY(secondaryAudioAvailable)                \
+    ENTRY(secondaryAudio) ENTRY(secondaryAudioShown) ENTRY(secondaryAudioInfo)                     \
+    ENTRY(pipSubtitle) ENTRY(pipSubtitleAvailable) ENTRY(pipSubtitleSelected)                      \
+    ENTRY(interactiveGraphics) ENTRY(menuVisible) ENTRY(menuActive)                                \
+    ENTRY(popUpMenuAvailable) ENTRY(buttonBusy)
+
+/** Whether the statuses are equal; if not, the message names the parts that differ. */
+testing::AssertionResult SameStatus(const PlaybackStatus& actual, const PlaybackStatus& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The members are read directly: a description by Deliver() would hide what it leaves out.
+    std::string parts;
+#define COMPARE_PART(name)                                                                         \
+    if (ValueText(actual.name) != ValueText(expected.name)) {                                      \
+        parts += "\n  " #name ": " + ValueText(actual.name) + " instead of " +                     \
+                 ValueText(expected.name);                                                         \
+    }
+    STATUS_PARTS(COMPARE_PART)
+#undef COMPARE_PART
+    return testing::AssertionFailure() << "parts that differ:" << parts;
+}
+
+/** Whether the callbacks are equal; if not, the message describes both sequences. */
+testing::AssertionResult SameCallbacks(const std::vector<bdmv::Callback>& actual,
+                                       const std::vector<bdmv::Callback>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 TEST(DeliverStatus, GivesARandomStatusToNewAndToEarlierListeners)
@@ -77,7 +161,7 @@
             // The earlier statuses are the first, the halfway one, now rounded down to a multiple
             // of 7, and now itself. For example, now = 20 gives 0, 10, 14 and 20.
             for (const std::size_t earlier : {std::size_t(0), now / 2, now - now % 7, now}) {
-                ASSERT_EQ(Delivered(history[now], history[earlier]), history[now])
+                ASSERT_TRUE(SameStatus(Delivered(history[now], history[earlier]), history[now]))
                     << "seed " << seed << ", status " << now << " to " << earlier;
             }
         }
@@ -99,11 +183,13 @@
     // number is read as four base-9 digits, lowest first. For example, number 10 gives all[1],
     // all[1], all[0], all[0].
     for (std::size_t number = 0; number < count * count * count * count; ++number) {
-        const std::vector<PlaybackStatus> history =
-            History({all[number % count], all[number / count % count],
-                     all[number / count / count % count], all[number / count / count / count]});
-        for (const PlaybackStatus& earlier : history) {
-            ASSERT_EQ(Delivered(history.back(), earlier), history.back()) << number;
+        const std::vector<bdmv::Callback> sequence{
+            all[number % count], all[number / count % count], all[number / count / count % count],
+            all[number / count / count / count]};
+        const std::vector<PlaybackStatus> history = History(sequence);
+        for (std::size_t earlier = 0; earlier < history.size(); ++earlier) {
+            ASSERT_TRUE(SameStatus(Delivered(history.back(), history[earlier]), history.back()))
+                << "sequence " << number << ": " << Describe(sequence) << "; to status " << earlier;
         }
     }
 }
@@ -115,9 +201,10 @@
         // known holds the number of parts sent for the previous status, which the next one must
         // not fall below.
         std::ptrdiff_t known = 0;
-        for (const PlaybackStatus& status :
-             History(bdmvtest::RandomCallbacks(seed).Sequence(200))) {
-            const std::vector<bdmv::Callback> sent = CallbacksOf(status);
+        const std::vector<bdmv::Callback> sequence = bdmvtest::RandomCallbacks(seed).Sequence(200);
+        const std::vector<PlaybackStatus> history = History(sequence);
+        for (std::size_t now = 0; now < history.size(); ++now) {
+            const std::vector<bdmv::Callback> sent = CallbacksOf(history[now]);
             const std::ptrdiff_t parts =
                 std::count_if(sent.begin(), sent.end(), [](const bdmv::Callback& callback) {
                     // Every callback outside the control interface counts as a part, and
@@ -125,7 +212,11 @@
                     return callback.Id() == bdmv::CallbackZoomModeSet ||
                            InterfaceOf(callback.Id()) != bdmv::ListenerInterfaceControl;
                 });
-            ASSERT_GE(parts, known);
+            // This cannot fail for the first status, so a callback precedes any that fails.
+            ASSERT_GE(parts, known)
+                << "seed " << seed << ", status " << now << " after " << Describe(sequence[now - 1])
+                << "\nsent " << Describe(sent) << "\nbefore it "
+                << Describe(CallbacksOf(history[now - 1]));
             known = parts;
         }
     }
@@ -151,10 +242,12 @@
                                                bdmv::CallbackMarkInfo,
                                                bdmv::CallbackExecuteButton};
     for (unsigned seed = 0; seed < 20; ++seed) {
-        for (const PlaybackStatus& status :
-             History(bdmvtest::RandomCallbacks(seed).Sequence(200))) {
-            for (const bdmv::Callback& callback : CallbacksOf(status)) {
-                ASSERT_EQ(momentary.count(callback.Id()), 0U) << NameOf(callback.Id());
+        const std::vector<PlaybackStatus> history =
+            History(bdmvtest::RandomCallbacks(seed).Sequence(200));
+        for (std::size_t now = 0; now < history.size(); ++now) {
+            for (const bdmv::Callback& callback : CallbacksOf(history[now])) {
+                ASSERT_EQ(momentary.count(callback.Id()), 0U)
+                    << "seed " << seed << ", status " << now << " sent " << Describe(callback);
             }
         }
     }
@@ -163,14 +256,15 @@
 TEST(DeliverStatus, SendsNothingOfAnUnknownStatus)
 {
     // The default status knows nothing, so nothing is sent for it.
-    EXPECT_TRUE(CallbacksOf(PlaybackStatus()).empty());
+    EXPECT_TRUE(SameCallbacks(CallbacksOf(PlaybackStatus()), {}));
 }
 
 TEST(DeliverStatus, SendsAnEndAsStopped)
 {
     // A Finished callback of any reason leaves a status that is sent as Stopped.
-    EXPECT_EQ(CallbacksAfter({callbacks::Finished{bdmv::INavControlListener::DataStarvation}}),
-              std::vector<bdmv::Callback>{callbacks::Stopped{}});
+    EXPECT_TRUE(SameCallbacks(
+        CallbacksAfter({callbacks::Finished{bdmv::INavControlListener::DataStarvation}}),
+        {callbacks::Stopped{}}));
 }
 
 TEST(DeliverStatus, SendsStandbyWithoutItsBlock)
@@ -179,32 +273,32 @@
 
     // The block's pointer and length are not kept, so the standby is sent with a null pointer and
     // length 0.
-    EXPECT_EQ(CallbacksAfter({callbacks::SystemSuspended{block, sizeof block}}),
-              (std::vector<bdmv::Callback>{callbacks::SystemSuspended{nullptr, 0}}));
+    EXPECT_TRUE(SameCallbacks(CallbacksAfter({callbacks::SystemSuspended{block, sizeof block}}),
+                              {callbacks::SystemSuspended{nullptr, 0}}));
 }
 
 TEST(DeliverStatus, SendsTheStateBeforeASuspension)
 {
     // The state before the suspension is sent first, then the suspension itself.
-    EXPECT_EQ(CallbacksAfter({callbacks::Paused{}, callbacks::Suspended{}}),
-              (std::vector<bdmv::Callback>{callbacks::Paused{}, callbacks::Suspended{}}));
+    EXPECT_TRUE(SameCallbacks(CallbacksAfter({callbacks::Paused{}, callbacks::Suspended{}}),
+                              {callbacks::Paused{}, callbacks::Suspended{}}));
 }
 
 TEST(DeliverStatus, SendsTheStateFirstIfPlaybackIsUnderWay)
 {
     // Here the state is sent before the chapter, although the chapter came first.
-    EXPECT_EQ(CallbacksAfter({callbacks::ChapterNumber{2}, callbacks::PlayStarted{}}),
-              (std::vector<bdmv::Callback>{callbacks::PlayStarted{}, callbacks::ChapterNumber{2}}));
+    EXPECT_TRUE(SameCallbacks(CallbacksAfter({callbacks::ChapterNumber{2}, callbacks::PlayStarted{}}),
+                              {callbacks::PlayStarted{}, callbacks::ChapterNumber{2}}));
 }
 
 TEST(DeliverStatus, SendsTheStateLastIfPlaybackIsOver)
 {
     // After Stopped or a standby, the chapter is sent before the state.
-    EXPECT_EQ(CallbacksAfter({callbacks::Stopped{}, callbacks::ChapterNumber{2}}),
-              (std::vector<bdmv::Callback>{callbacks::ChapterNumber{2}, callbacks::Stopped{}}));
-    EXPECT_EQ(CallbacksAfter({callbacks::SystemSuspended{nullptr, 0}, callbacks::ChapterNumber{2}}),
-              (std::vector<bdmv::Callback>{callbacks::ChapterNumber{2},
-                                           callbacks::SystemSuspended{nullptr, 0}}));
+    EXPECT_TRUE(SameCallbacks(CallbacksAfter({callbacks::Stopped{}, callbacks::ChapterNumber{2}}),
+                              {callbacks::ChapterNumber{2}, callbacks::Stopped{}}));
+    EXPECT_TRUE(SameCallbacks(
+        CallbacksAfter({callbacks::SystemSuspended{nullptr, 0}, callbacks::ChapterNumber{2}}),
+        {callbacks::ChapterNumber{2}, callbacks::SystemSuspended{nullptr, 0}}));
 }
 
 } // namespace
